The publishing tests say little about what happens when a network does not take a post the first time. No test covers a post that one network accepts and another refuses, followed by a retry. The refusal cases never check that the first comment of a refused post stays unsent. The restart test sends no first comment, and it goes on silently even if the stop misses the middle of the publishes. Please cover these paths, so that a duplicate post, a lost comment or a stray comment after a failure makes a test fail.

The promise that matters most in publishing is that a network ends up with one copy of a post and one first comment, whatever goes wrong on the way. The tests here check that promise well when every network accepts at once. They check it much less when a network refuses or the service stops halfway, and those are the situations in which duplicates and lost comments arise.

The largest gap is the retry. The engine offers `publish_now` with two modes: `failed_only` for networks whose last attempt failed, and `all_open` for networks that do not have the post yet. The refusal test looks at each refused post once and then moves on, so nothing there tells me whether a later attempt succeeds. Nothing there tells me either whether a network that accepted the post is left alone.

I want a post with two variants, one for Mastodon and one for YouTube, published while the YouTube fake has `quota_exceeded` set. I choose that refusal because it needs only a switch on the fake, which can be turned off again without reconnecting the account. A rotated token would also expire the account, which would mix a second subject into the test. X is less suitable because it treats a repeated text as a duplicate, so a failed retry there could have two explanations.

After the first publish, Mastodon should have received two writes to `/api/v1/statuses`: the post and its first comment. YouTube should show an error that mentions the quota and should have received no write to `/commentThreads`. I then retry while the quota is still exhausted, because a retry that fails again must not disturb Mastodon either. The same expectations hold after both attempts, so one lambda states them for both.

An old error text could hide a retry that did nothing, since the word "quota" would still be in the variant. For that reason I also compare the number of requests the YouTube fake has received before and after the second attempt. That number has to grow. I do not fix the exact number of refused requests, because it depends on how the adapter handles a refusal and is not what this test is about.

Once the quota is back, the next retry should finish the post. The video is 200000 bytes and fits in one chunk, so I expect two more writes to the upload path, one to open the session and one for the data. With the present tests, an engine that sent the post to Mastodon again on a retry would go unnoticed. With the new test the count for `/api/v1/statuses` would rise from 2 to 3 or 4, and the check for 2 would fail.

The final state needs more than counts. Both variants should be `published` with their comments `posted`, and the page behind each address should answer 200. The Mastodon address should be the same one as after the first publish. That comparison catches an engine that keeps the old copy on the network but overwrites its record with something else.

I also call `publish_now` once more in each mode after everything is out. Neither mode has anything left to do by its own definition, so the counts must stay where they are. I make no claim about whether the engine claims such a post, because both answers would be reasonable. For the same reason I do not assert the post's overall status while only one of its two networks has it.

I prefer calling the engine directly over going through the publish endpoint a second time. The engine states the meaning of `failed_only` explicitly, while the rules of the endpoint for a post that has already been tried still have to be checked. A small `retry` helper in the fixture checks that exactly one outcome comes back and that the post was claimed. The test can then concentrate on the networks.

The refusal test can be made sharper at little cost. Its cases use variants that carry a first comment, yet the checks after the loop do not ask whether that comment went out. By that point every post in the test has been refused, so none of the four fakes should have received the comment. I search for the single word "Shop", because a form-encoded body may write the blanks in the longer sentence differently.

The restart test has a weakness in its waiting loop. It ends when Instagram has seen three requests and YouTube two upload writes, or after 20 seconds, and nothing afterwards says which of these happened. The Instagram condition is also vague. Three requests may well include those of the account sign-in, so the stop could come before the container has been requested at all, and the test would then exercise an easier situation than it claims.

I therefore require a write to the container path in addition to the existing numbers, and I check the whole condition just before the engine stops. Suppose Instagram has received three requests and none of them creates a container, while YouTube has taken one chunk. The present loop stops there, and the new one keeps waiting. I do not wait for a status poll after the container request, because the first poll may come late enough for the YouTube upload to finish. I use a non-fatal check so that the fakes still get their normal settings back when it fails.

In the same test the YouTube variant gets a first comment. At the stop there must be no comment and no `/media_publish` call, since neither network has the post yet. After the restart there must be exactly one `/commentThreads` write and the status `posted`. I leave the Instagram variant without a comment. This test uses Instagram's own sign-in, and whether its fake answers comments in the same way still has to be checked.

The existing checks all stay, and the program itself does not change. The remaining risk is timing in the restart test, because the stricter wait could in principle let the upload run further. The container request should arrive quickly, as only the YouTube fake is slowed down, by 150 ms. The existing limit of fewer than six upload writes still reports the case where the upload finishes too early.

@@ -1,7 +1,8 @@
 // Publishing to every network through its own API, against the fake networks: one post to all of
 // them with media, alt text and a first comment (asserting what each fake received), taken down
-// again at its expiry time; refusals that end as words; the pre-publish check's per-network
-// knowledge; and restarts in the middle of multi-step publishes that still make one copy.
+// again at its expiry time; refusals that end as words; retries that reach only the network that
+// refused; the pre-publish check's per-network knowledge; and restarts in the middle of multi-step
+// publishes that still make one copy with one first comment.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -41,6 +42,15 @@
     auto r = client().post_json(ws_path(u, "/posts/" + std::to_string(id) + "/publish"), json::object{}, u.token);
     EXPECT_EQ(r.status, 200) << r.body;
     return get_post(u, id);
+  }
+
+  // Tries the networks that refused this post once more and waits for their answers.
+  api::publishing::PostOutcome retry(const TestUser& u, std::int64_t id) {
+    auto outcomes = engine()->publish_now(u.workspace_id, {id}, api::publishing::PublishMode::failed_only);
+    EXPECT_EQ(outcomes.size(), 1u);
+    if (outcomes.empty()) return {};
+    EXPECT_TRUE(outcomes.front().claimed);
+    return outcomes.front();
   }
 
   static const json::object& variant_of(const json::object& post, const std::string& platform) {
@@ -207,6 +217,10 @@
     EXPECT_NE(std::string(v.at("publish_error").as_string()).find(c.words), std::string::npos) << v.at("publish_error");
   }
   fakes().configure("mastodon", {{"token", "good-token"}});
+  // No refused post was followed by its first comment (one word of it, however the body is encoded).
+  for (const char* f : {"x", "youtube", "facebook", "mastodon"}) {
+    EXPECT_EQ(received(f).find("Shop"), std::string::npos) << f;
+  }
   // The refused token made the account "expired" and said so.
   const auto accounts = client().get(ws_path(ann.user, "/accounts"), ann.user.token).json();
   for (const auto& a : accounts.as_array()) {
@@ -222,6 +236,59 @@
   publish_draft(ann.user, post(ann.brand_id, {variant("x", "Same words")}));
   auto again = publish_draft(ann.user, post(ann.brand_id, {variant("x", "Same words")}));
   EXPECT_NE(std::string(variant_of(again, "x").at("publish_error").as_string()).find("duplicate"), std::string::npos);
+}
+
+// One network takes the post while the other refuses it: retries go to the refusing one alone, its
+// first comment waits until it has the post, and a post that is out everywhere is not sent again.
+TEST_F(NetworkPublishing, RetryReachesOnlyTheNetworkThatRefused) {
+  using api::publishing::PublishMode;
+  auto ann = owner();
+  for (const char* p : {"mastodon", "youtube"}) connect(ann.user, p, ann.brand_id);
+  const std::string statuses = "/api/v1/statuses", uploads = "/upload/youtube/v3/videos", comments = "/commentThreads";
+  auto film = with("youtube", "Retried film\nA day at the kiln.");
+  film["video_url"] = media("kiln.mp4?bytes=200000");  // one chunk
+
+  fakes().configure("youtube", {{"quota_exceeded", true}});
+  const auto first = publish_draft(ann.user, post(ann.brand_id, {with("mastodon", "Retried glaze"), film}));
+  const auto id = first.at("id").as_int64();
+  const std::string kept_url(variant_of(first, "mastodon").at("external_url").as_string());
+  const auto expect_half_out = [&](const json::object& p) {
+    EXPECT_EQ(variant_of(p, "mastodon").at("state"), "published");
+    const auto& error = variant_of(p, "youtube").at("publish_error");
+    EXPECT_NE(std::string(error.as_string()).find("quota"), std::string::npos) << error;
+    EXPECT_EQ(calls("mastodon", statuses), 2u);  // the post and its first comment
+    EXPECT_EQ(calls("youtube", comments), 0u);
+  };
+  expect_half_out(first);
+
+  // Refused once more: YouTube was really asked again, Mastodon was not.
+  const auto asked = fakes().requests("youtube").size();
+  retry(ann.user, id);
+  EXPECT_GT(fakes().requests("youtube").size(), asked);
+  expect_half_out(get_post(ann.user, id));
+
+  // With the quota back, the retry completes the post.
+  fakes().configure("youtube", {{"quota_exceeded", false}});
+  const auto refused_uploads = calls("youtube", uploads);
+  EXPECT_EQ(retry(ann.user, id).status, "published");
+  const auto complete = get_post(ann.user, id);
+  EXPECT_EQ(complete.at("status"), "published");
+  for (const char* platform : {"mastodon", "youtube"}) {
+    SCOPED_TRACE(platform);
+    const auto& v = variant_of(complete, platform);
+    EXPECT_EQ(v.at("state"), "published") << v.at("publish_error");
+    EXPECT_EQ(v.at("first_comment_status"), "posted") << v.at("first_comment_error");
+    EXPECT_EQ(page_status(std::string(v.at("external_url").as_string())), 200);
+  }
+  EXPECT_EQ(std::string(variant_of(complete, "mastodon").at("external_url").as_string()), kept_url);
+
+  // Nothing is left to send, in either mode.
+  for (const auto mode : {PublishMode::failed_only, PublishMode::all_open}) {
+    (void)engine()->publish_now(ann.user.workspace_id, {id}, mode);
+  }
+  EXPECT_EQ(calls("mastodon", statuses), 2u);
+  EXPECT_EQ(calls("youtube", uploads), refused_uploads + 2);  // one session, one chunk
+  EXPECT_EQ(calls("youtube", comments), 1u);
 }
 
 TEST_F(NetworkPublishing, PreflightKnowsEachNetworksRules) {
@@ -289,7 +356,7 @@
   fakes().configure("youtube", {{"delay_ms", 150}});
   auto ig = variant("instagram", "Reel of the kiln");
   ig["video_url"] = media("kiln.mp4?bytes=40000");
-  auto yt = variant("youtube", "Kiln film\nA day at the kiln.");
+  auto yt = with("youtube", "Kiln film\nA day at the kiln.");
   yt["video_url"] = media("kiln.mp4?bytes=1200000");  // five chunks of 256 KiB
   auto body = post(ann.brand_id, {ig, yt});
   body["scheduled_at"] = iso(service().clock().now() + 1min);
@@ -299,15 +366,22 @@
   service().clock().set(service().clock().now() + 2min);
   engine()->wake();
 
-  // Wait until Instagram is polling its container and YouTube has taken a first chunk, then stop.
+  // Wait until Instagram was asked for its container and YouTube has taken a first chunk, then stop.
+  const auto mid_publish = [&] {
+    return calls("instagram", "/17841400000000002/media$") >= 1 && fakes().requests("instagram").size() >= 3 &&
+           calls("youtube", "/upload/youtube/v3/videos") >= 2;
+  };
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until &&
-         (fakes().requests("instagram").size() < 3 || calls("youtube", "/upload/youtube/v3/videos") < 2)) {
+  while (std::chrono::steady_clock::now() < until && !mid_publish()) {
     std::this_thread::sleep_for(20ms);
   }
+  EXPECT_TRUE(mid_publish()) << "the stop does not fall in the middle of both publishes";
   engine()->stop();
   const auto puts_before = calls("youtube", "/upload/youtube/v3/videos");
   EXPECT_LT(puts_before, 6u) << "the upload finished before the stop";
+  // Neither network has the post yet, so nothing that follows a post has gone out.
+  EXPECT_EQ(calls("instagram", "/media_publish"), 0u);
+  EXPECT_EQ(calls("youtube", "/commentThreads"), 0u);
   fakes().configure("instagram", {{"processing_polls", 0}});
   fakes().configure("youtube", {{"delay_ms", 0}});
 
@@ -324,6 +398,9 @@
     if (r.at("method") == "POST" && r.at("path") == "/upload/youtube/v3/videos") ++sessions;
   }
   EXPECT_EQ(sessions, 1u);  // the upload went on in the same session
+  EXPECT_EQ(calls("youtube", "/commentThreads"), 1u);  // the first comment survived the restart, once
+  EXPECT_EQ(variant_of(p, "youtube").at("first_comment_status"), "posted")
+      << variant_of(p, "youtube").at("first_comment_error");
   EXPECT_EQ(page_status(std::string(variant_of(p, "youtube").at("external_url").as_string())), 200);
 }
 
